A soil type picked for a layer in the import dialog holds for that import only. Turning it into a rule means typing the match by hand, yet the layer table does not show the legend code a rule would match on. Let the user turn a layer's soil type into one of their own rules straight from that layer's row. The row should say which match will be used. If the user already has a rule with that match, it should be changed rather than duplicated. Layers that cannot give a rule should say why.

The layer table has five columns: top, bottom, description, soil type and the reason for the type. Picking a type in a row's list ends in `fImport.SetLayerType(row, type)`, and the header of `TBoringLogImport` says that this type is for this import only. So the choice settles one layer, and it gives nothing to another layer of the same soil or to the next file.

The lasting form of that choice is a user rule, which pairs a match with a soil type. The match is a legend code or a description keyword. None of the five columns is a legend code column, so a user who wants a rule for the layer in front of them has to find the code somewhere else and type it correctly. The profile already holds `legendCodes` for every layer, so the dialog has the information and simply does not offer it.

The boring log code also declares `RuleKeyOfLayer`, which gives the key that a rule for a layer would match: the legend code if there is one, else the first word in capitals of the description, and an empty string when there is neither. This is exactly the question the dialog has to answer, so I call it and do not write a second key derivation here. It arrives through the rule header that the import header already pulls in.

I want the action to sit on the row. One shared button beside the table would need a selected layer, and its enabled state would have to follow both the selection and every rebuild. That means keeping the button as a member, which the class does not have. A button per row is built in `showLayers` together with the row's type list, so its text and state always come from the same profile and the same user rules as the rest of the row.

The new column gets the index after `kReason`, so the indices of the existing columns stay as they are. That matters because `LayerTable()` is public for tests, and code that reads cells by number probably relies on them. On screen, however, the button belongs beside the soil type, and the reason should remain the column that stretches. Moving the header section with `moveSection(kRule, kReason)` achieves both, because `setStretchLastSection` works on the section that is last on screen.

I considered `setSectionResizeMode` with `Stretch` on the reason column instead. `showLayers` ends with `resizeColumnsToContents`, which sizes sections to their contents whatever their own mode is, while the stretched last section is treated separately. Moving the section therefore keeps the present stretching behaviour, whereas the per-section mode would probably lose it after each rebuild until the table is next resized.

Each row has one of four situations. Without a key, or with soil type 0, the button is disabled and its tooltip gives the reason. With a key and a type but no user rule for that key, it reads "Add Rule for" followed by the key. If a user rule has the key but another type, it reads "Change Rule for" and the key, and the tooltip names the rule row and both types. If the rule already gives this type, the button is disabled and reads "In Your Rules".

Changing the existing rule is better than always appending. The user's rows are probably tried in order, so a second row with the same match further down would have no effect, and the user would see a rule that does nothing. I compare matches without regard to letter case, because a user may well type "clay" where the key is "CLAY". The changed row takes the key's own spelling, which keeps it correct even if legend codes are compared exactly.

Take an import with no user rules and a layer whose legend code is "GC", for which the user picks type 3. At present `SetLayerType` stores that choice and the user rules stay empty. With the new column the row offers "Add Rule for GC". A click leaves one user rule with match "GC", type 3 and origin "your rules row 1", the rule table makes row 0 current, and the rebuilt button reads "In Your Rules".

Now suppose the user rules are "SAND" with type 2 and "gc" with type 5, and the same layer has been given type 3 by hand. The button reads "Change Rule for GC", and its tooltip says that row 2 of the rules gives the name of type 5 and that the click changes it to the name of type 3. After the click there are still two rules, and the second one is "GC" with type 3 and origin "your rules row 2".

The clicked button is itself a cell widget that the rebuild replaces. The type list already deals with this by queueing its work with `QMetaObject::invokeMethod`, and I do the same. The lambda captures the key and the type by value and holds no reference to the layer, because `SetUserRules` probably rebuilds the profile and such a reference would then dangle. Inside the queued call the rules are read afresh from the import, so the row of an existing rule is looked up at that moment.

After the rules are handed over, `showRules` has to run as well as `showProfile`, since a row was added or its content replaced outside the rule table. Two comments say that the rule table is refilled only when rules are added or removed, and both need to mention this third occasion. The type picked for the layer itself stays in force, because single-layer choices come before every rule. Other layers with the same key now get their type from the rule, unless an earlier rule or a choice of their own decides it.

One Qt detail needs care. A `QPushButton` in a `QDialog` is an auto-default button, so these row buttons could become the one that Enter presses when focus is elsewhere. An unintended rule from a stray Enter would be unpleasant, so I switch `autoDefault` off for them. Always placing a button, even a disabled one, also means that no enabled button from an earlier profile can survive in a reused row.

A test should open a log with a layer that has a legend code, give it a type, click the row's button, process events, and check the single user rule's match and type and the disabled button. It should then pick another type, click again, and check that the rule count is still one while the type has changed. A layer with type 0 should have a disabled button. The existing `AddRule` call from the dialog's test is not involved, because the new path writes to the import's rules by itself.

@@ -3,7 +3,8 @@
  * writes its choice into that object (the hole, a layer's type, the user rules or the units) and
  * then calls showProfile. showProfile rebuilds the layer table, the review text, the status line
  * and the two finishing buttons from the import's current profile. The rule table is rebuilt only
- * by showRules, after rules are added or removed, and edits in it flow back through readRules. The
+ * by showRules, after rules are added or removed or a layer's type is kept as a rule from its row,
+ * and edits in it flow back through readRules. The
  * dialog closes through finish, which records the outcome before accepting, so callers read
  * Outcome() and Import() once exec returns.
  */
@@ -37,7 +38,9 @@
 
 // Column indices of the layer table; kLayerColumns is their count and is passed as the table's
 // column number.
-enum LayerColumn { kTop, kBottom, kDescription, kType, kReason, kLayerColumns };
+// kRule holds the button that keeps the layer's type as a user rule; on screen it stands before
+// kReason.
+enum LayerColumn { kTop, kBottom, kDescription, kType, kReason, kRule, kLayerColumns };
 
 // A list of the nine soil types, and the "choose" entry first when the
 // type may still be unknown.
@@ -65,6 +68,63 @@
 
 // Depths show two decimals; for example, 3.456 becomes "3.46".
 QString metres(double depth) { return QString::number(depth, 'f', 2); }
+
+// The row of the first user rule with this match, in any letter case, or -1.
+int ruleRowOf(const std::vector<TSoilTypeRule>& rules, const QString& match) {
+    for (std::size_t row = 0; row < rules.size(); ++row)
+        if (rules[row].match.compare(match, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Makes the user's rules give soilType for key and returns the row of the rule. A rule that has
+// the key already is changed in its place, since a second one below it would not be reached.
+int keepAsRule(TBoringLogImport& import, const QString& key, int soilType) {
+    std::vector<TSoilTypeRule> rules = import.UserRules();
+    int row = ruleRowOf(rules, key);
+    if (row < 0) {
+        row = static_cast<int>(rules.size());
+        rules.emplace_back();
+    }
+    rules[static_cast<std::size_t>(row)] = {key, soilType, QStringLiteral("your rules row %1").arg(row + 1)};
+    import.SetUserRules(rules);
+    return row;
+}
+
+// The button of a layer's row that keeps its type as a user rule for key. Its text says what a
+// click does; it is disabled, with the reason as its tooltip, when there is nothing to keep.
+QPushButton* ruleButton(const QString& key, int soilType, const std::vector<TSoilTypeRule>& rules) {
+    auto* button = new QPushButton(QStringLiteral("Add Rule"));
+    // Enter pressed elsewhere in the dialog must not add a rule.
+    button->setAutoDefault(false);
+    if (key.isEmpty() || soilType == 0) {
+        button->setEnabled(false);
+        button->setToolTip(key.isEmpty()
+                               ? QStringLiteral("The layer has no legend code and no word in capitals to match.")
+                               : QStringLiteral("Choose a soil type for the layer first."));
+        return button;
+    }
+    const QStringList& names = TProjectTables::SoilTypeNames();
+    const QString name = names.value(soilType - 1);
+    const int row = ruleRowOf(rules, key);
+    if (row < 0) {
+        button->setText(QStringLiteral("Add Rule for %1").arg(key));
+        button->setToolTip(QStringLiteral("Adds a rule to yours: \"%1\" is %2.").arg(key, name));
+        return button;
+    }
+    const int ruleType = rules[static_cast<std::size_t>(row)].soilType;
+    const QString ruleNumber = QString::number(row + 1);
+    if (ruleType != soilType) {
+        button->setText(QStringLiteral("Change Rule for %1").arg(key));
+        button->setToolTip(QStringLiteral("Row %1 of your rules gives %2; this changes it to %3.")
+                               .arg(ruleNumber, names.value(ruleType - 1), name));
+    } else {
+        button->setText(QStringLiteral("In Your Rules"));
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("Row %1 of your rules gives %2 for \"%3\".").arg(ruleNumber, name, key));
+    }
+    return button;
+}
 
 } // namespace
 
@@ -99,7 +159,7 @@
     layout->addWidget(fStatus);
     layout->addWidget(createButtons(canReplace));
     // Both fillers run once here. Later, showProfile runs after every change, while showRules runs
-    // only when rule rows are added or removed.
+    // only when rule rows are added or removed, or written from a layer's row.
     showRules();
     showProfile();
     resize(1100, 750);
@@ -134,7 +194,10 @@
 QWidget* TDlgImportBoringLog::createLayerTable() {
     auto* box = new QGroupBox(QStringLiteral("Soil layers of the project (depths in m below the ground)"));
     fLayers = new QTableWidget(0, kLayerColumns);
-    fLayers->setHorizontalHeaderLabels({"Top", "Bottom", "Description", "Soil Type", "Why this type"});
+    fLayers->setHorizontalHeaderLabels({"Top", "Bottom", "Description", "Soil Type", "Why this type", "Rule"});
+    // The rule button is shown beside the soil type it keeps, and the reason stays the last section
+    // on screen, the one that stretches. The column indices do not change with this.
+    fLayers->horizontalHeader()->moveSection(kRule, kReason);
     fLayers->horizontalHeader()->setStretchLastSection(true);
     fLayers->verticalHeader()->setVisible(false);
     (new QVBoxLayout(box))->addWidget(fLayers);
@@ -259,6 +322,21 @@
             }, Qt::QueuedConnection);
         });
         fLayers->setCellWidget(row, kType, types);
+        // The key and the type are captured by value, because new rules give a new profile and the
+        // layer does not outlive the old one.
+        const QString key = RuleKeyOfLayer(layer.legendCodes, layer.description);
+        const int soilType = layer.soilType;
+        QPushButton* keep = ruleButton(key, soilType, fImport.UserRules());
+        connect(keep, &QPushButton::clicked, this, [this, key, soilType] {
+            // Queued for the same reason as above: rebuilding replaces this button.
+            QMetaObject::invokeMethod(this, [this, key, soilType] {
+                const int ruleRow = keepAsRule(fImport, key, soilType);
+                showRules();
+                showProfile();
+                fRules->setCurrentCell(ruleRow, 0);
+            }, Qt::QueuedConnection);
+        });
+        fLayers->setCellWidget(row, kRule, keep);
     }
     fLayers->resizeColumnsToContents();
 }
